The address service tests spell out the same plumbing at each call: a long optional-of-result type, and a lambda that does nothing but move its argument into that optional. When one test asks several times, it must also remember to clear the optional by hand. Forgetting that lets an old answer satisfy the next check, so the safety of these tests rests on a habit. Let each call state only what it asks for and where the answer goes, with a stale answer ruled out automatically. Every check, request and expected value must stay as it is.

Each service call in these tests repeats one pattern. The test declares a `std::optional<platform::Result<...>>`, passes a lambda that moves its parameter into that optional, and adds a short text such as "q", "t" or "d". This happens in six calls across four tests, with three result types: `json`, `AreaModel` and `Province`. The lambdas differ in the type they name and in the parameter name, but they all do the same thing. Arguments that matter, such as the district id or whether the store is used, share a long line with that noise.

The repetition also hides a real trap. The stored whole list test makes three calls with one optional, so it calls `answer.reset()` before the second and the third. A comment explains that without the reset the earlier answer would satisfy the next check even if the callback did not run. That rule belongs to the act of handing out a callback, yet today it is something each author has to remember.

I want a small function template in the fixture, `into`, which takes the optional and the text and returns the `PLResultCompletion<T>` that fills the optional. It empties the optional before it builds the completion, so the rule from that comment holds for any call that uses it. Beside it I put an alias template, `Answer<T>`, for the long type. The remark that an empty optional differs from one holding an error moves there, because it is true of every answer and not just of the region queries. `T` is deduced from the optional, so no call has to name its result type twice.

I considered a helper that makes the call itself and returns the answer by value. It would read even shorter, but it does not suit these tests. Some of them look at the optional straight after the call to prove that the answer came inside it, while others call `mztest::settle()` first. If a stored answer ever became asynchronous, a callback holding a reference to a local of the helper would write to dead storage. With `into`, the optional stays in the test body, and the test still decides when to settle and when to look.

Take the second call in the stored whole list test. When it starts, `answer` holds a success with an empty tree from the first call. Under the present lines, `answer.reset()` empties it, and after settling `ASSERT_TRUE(answer && *answer)` passes only if the network callback ran. Without that one line, the stale success would pass the same assertion. Under the new lines, evaluating `into(answer, "t")` empties the optional before `getAllAddressInfoFromCache` is entered, so the assertion proves the same thing with nothing to remember.

A refused region query shows that the timing is kept. For an empty id, the parent "330100" and level 4, the optional is filled before `getAreaInfoWithRegionId` returns, and `ASSERT_TRUE(answer)` reads it without settling. With `into`, the reset takes place while the arguments are evaluated, which is before the service can answer. It therefore cannot wipe an answer that arrives inside the call. In the two loops the optional is a fresh local for each case, so the reset has no effect there.

One detail concerns the second constructor argument of `PLResultCompletion`. Today each call passes a string literal within braces, and the helper passes a `const char*` in the same position and also returns a braced list. The constructor probably takes a string type or a `const char*`, and either accepts both forms. I keep the texts "q", "t" and "d" at their calls, so each completion receives the same text as before. The lambda captures only the optional by reference, which is all the present lambdas use.

No new test is needed, because the existing assertions already cover the helper in each way it is used: answered inside the call, answered after settling, success, and error. They stay untouched, including the request counts and the error codes. The comment about the missing reset goes away at its call, since its reason now stands on `into`. The comment there also says that the optional has to live until the answer arrives, which is the one duty left to the caller.

@@ -197,6 +197,20 @@
   // Counts the requests made since the test began, which is why the tests compare with an earlier
   // count when several cases share one fixture.
   std::size_t sent() { return requestsTo(kRegions).size(); }
+
+  // What a callback brought. Empty means the callback has not run, which is different from a
+  // callback that brought an error.
+  template <class T>
+  using Answer = std::optional<platform::Result<T>>;
+
+  // A completion that fills `answer`. It empties `answer` first: otherwise the answer of a previous
+  // call would satisfy the next check even if the callback did not run. `answer` stays with the
+  // test, which decides whether to settle before reading it, and must live until the callback ran.
+  template <class T>
+  static PLResultCompletion<T> into(Answer<T>& answer, const char* label) {
+    answer.reset();
+    return {[&answer](platform::Result<T> result) { answer = std::move(result); }, label};
+  }
 };
 
 TEST_F(AddressServiceTest, RegionQueriesNeedTheirIdsBeforeAnythingIsSent) {
@@ -223,11 +237,9 @@
   http->on("POST", kRegions).json({{"response", {{"regions", json::array()}}}});
   for (const auto& c : cases) {
     const auto before = sent();
-    // Empty means the callback has not run, which is different from a callback that brought an
-    // error.
-    std::optional<platform::Result<json>> answer;
+    Answer<json> answer;
     auto task = MZAddressService::getAreaInfoWithRegionId(c.id, c.parent, c.level, PLCachePolicy::kNetworkOnly,
-                                                          {[&](platform::Result<json> r) { answer = std::move(r); }, "q"});
+                                                          into(answer, "q"));
     if (c.refused) {
       ASSERT_TRUE(answer) << c.what;  // answered inside the call
       ASSERT_FALSE(*answer) << c.what;
@@ -254,10 +266,10 @@
 }
 
 TEST_F(AddressServiceTest, TheStoredWholeListAnswersInsideTheCallAndNothingStoredIsAnEmptyTree) {
-  std::optional<platform::Result<AreaModel>> answer;
+  Answer<AreaModel> answer;
   // With true the answer comes from the store. Nothing has been stored yet, and that counts as
   // success with an empty tree, not as an error.
-  MZAddressService::getAllAddressInfoFromCache(true, {[&](platform::Result<AreaModel> t) { answer = std::move(t); }, "t"});
+  MZAddressService::getAllAddressInfoFromCache(true, into(answer, "t"));
   ASSERT_TRUE(answer);
   ASSERT_TRUE(*answer) << answer->error();
   EXPECT_TRUE((*answer)->empty());
@@ -266,17 +278,13 @@
 
   // The network answer is stored, and the stored one then answers at once.
   http->on("POST", kRegions).json({{"response", {{"regions", flatList()}}}});
-  // Without the reset the answer of the previous call would satisfy the next check even if the
-  // callback did not run.
-  answer.reset();
-  MZAddressService::getAllAddressInfoFromCache(false, {[&](platform::Result<AreaModel> t) { answer = std::move(t); }, "t"});
+  MZAddressService::getAllAddressInfoFromCache(false, into(answer, "t"));
   mztest::settle();
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(sent(), 1u);
   // The whole list is asked for as level 0, the level that needs no ids.
   EXPECT_EQ(requestsTo(kRegions).back().parameters().at("level"), "0");
-  answer.reset();
-  MZAddressService::getAllAddressInfoFromCache(true, {[&](platform::Result<AreaModel> t) { answer = std::move(t); }, "t"});
+  MZAddressService::getAllAddressInfoFromCache(true, into(answer, "t"));
   // Read without settling, so the stored tree must have arrived during the call itself.
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(names((*answer)->provinces), (std::vector<std::string>{"浙江省", "北京市", "无号省"}));
@@ -285,8 +293,8 @@
 
 TEST_F(AddressServiceTest, TheWholeListPassesAFailureThrough) {
   http->on("POST", kRegions).json({{"error_response", {{"code", 50001}, {"msg", "地区服务繁忙"}}}});
-  std::optional<platform::Result<AreaModel>> answer;
-  MZAddressService::getAllAddressInfoFromCache(false, {[&](platform::Result<AreaModel> t) { answer = std::move(t); }, "t"});
+  Answer<AreaModel> answer;
+  MZAddressService::getAllAddressInfoFromCache(false, into(answer, "t"));
   mztest::settle();
   ASSERT_TRUE(answer);
   ASSERT_FALSE(*answer);
@@ -319,8 +327,8 @@
     stub.json({{"response", response}});
     // The district comes back from the top down: a province holding its city, which holds the
     // district.
-    std::optional<platform::Result<Province>> answer;
-    MZAddressService::getBlockInfoWithId("330106", "330100", {[&](platform::Result<Province> p) { answer = std::move(p); }, "d"});
+    Answer<Province> answer;
+    MZAddressService::getBlockInfoWithId("330106", "330100", into(answer, "d"));
     mztest::settle();
     ASSERT_TRUE(answer) << c.what;
     const auto parameters = http->requests().back().parameters();
